The code in DoTriangleContour that cuts a triangle into band polygons is hard to check. The band that reaches the middle corner is spelled out separately for almost every combination of upper crossings, lower crossings and a middle corner on a knot. The walk between consecutive crossings is written twice as well, once for each short side. A fix to vertex order or edge flags therefore has to be repeated in several branches. Please restructure it so that each band shape is described in one place, with the same polygons, vertex order, flags and values as today.

DoTriangleContour receives a triangle with its corners ordered pH, pM, pL and collects three lists of crossings: x for the long side, u for the upper side and w for the lower side. Their counts are a, b and c. From these lists it writes one polygon per band, going down from pH to pL. The geometry is simple, but the code that writes the polygons is not.

The difficulty is the case tree after the upper bands. When t is 0 there are four branches, one for each combination of b and c being zero or positive. When t is 1 a second tree follows, with its own tests on b, c, a != b and a != c. Between them, the two trees add pM to a polygon in nine different calls. Most of those calls produce the same few shapes with a different beginning or ending.

The walk between neighbouring crossings has the same problem. The loop inside lowerBands and the loop for the upper side emit the same four vertices in the same order. They differ only in the list they read and in whether the side flag is fML or fHM. If someone corrected a flag in one loop, nothing would remind them that the other loop needs the same correction.

Looking at the shapes together, I see that every band has an opening and a closing. It opens either with pH or with a cut: the long-side crossing with flag 1, then the short-side crossing with that side's flag. It closes either with pL or with the next cut: the short-side point with flag 1, then the long-side crossing with fLH. The middle corner only matters for the band that contains it, or when a knot passes through it and makes it the short end of a cut.

This lets me replace both trees with one sequence. If b is positive, I write the cap at pH, then the bands along u, and then the opening of the next band from the last upper crossing. Otherwise that band opens with pH. After that I add pM, preceded by a closing and a new opening if a cut passes through it. If c is positive, I close on the first lower crossing, write the bands along w and open the last band. In both cases pL finishes the polygon.

The one condition that needs care is when pM is itself the end of a cut. The present code gives it flag 1 only when t is 1 and a differs from both b and c. That test is spread over the branches, so I compute it once as cutAtMiddle, right after the counts. The value of t alone is not enough, because the two equality tests mark flat cases in which no cut passes through pM inside the triangle.

Suppose the knots are 0, 2, 4, 6 and 8, and the corner values are 7, 4 and 1. Then x crosses 6, 4 and 2, u crosses 6, w crosses 2, and t is 1, so a is 3 while b and c are both 1. The present code writes the cap, then x6, u6, M with flag 1, x4, then x4, M with fML, w2, x2, and finally x2, w2, L. The sizes are 3, 4, 4 and 3. In the new sequence cutAtMiddle is true, and the same four polygons come out with the same flags.

If I change the middle value to 5, then u still crosses only 6, w crosses 4 and 2, and t is 0. Today the branch with both counts positive writes the five-sided polygon x6, u6, M, w4, x4, and lowerBands writes the rest. The sizes are 3, 5, 4 and 3. In the new code the band is left open after u6, pM is added once with fML, and the closing at w4 completes the same pentagon.

The flat cases show why I keep both comparisons. With values 7, 7 and 1 on the same knots, b is 0, a and c are both 3, and t is 1 because the upper side has no height. The present code opens that band with pH and goes on to pM with fML, so no cut belongs there, and a == c rules it out. With values 7, 4 and 4, a and b are both 1, c is 0 and t is 1. The polygon has to run x6, u6, M, L, and a == b keeps it whole.

I considered merging u, the middle corner and w into a single list and running one loop over all the cuts. That would be shorter still, but the crossings would have to be copied or the list would need a flag for each entry, and this code runs for every triangle of every face. There is a benchmark for ContourRectangle, so the cost of this path probably matters to someone. Walking the two existing lists in turn needs no extra storage.

To share the walk, the helper has to accept a whole list instead of a pointer to points and another to values. A crossing's position and value always travel together, so I give Crossings a small Emit method that adds one crossing to the open polygon with a given flag. The six local pointers xp, up, wp, xv, uv and wv then have no further use and can go. X keeps its meaning and simply calls Emit on the long side.

The cursor i needs attention. It must advance exactly when a cut on the long side is used as an opening and more reads follow, so that the closing reads the next crossing. Each opening now does X(1) followed by ++i, except the last one, where only pL follows and nothing reads i again. I also keep the std::min with a - 1 inside X. DoTriangleContour is called in the tests with 9, -9 and 3, which are not in descending order, so x can be shorter than the other lists and that clamp has to stay.

The branch for a equal to 0 also stays ahead of all this. For ordered corners the new sequence would reach the same single triangle by itself. With unordered values, however, u could hold crossings while x holds none, and X would then read index -1. One early test is a cheap price for not having that case.

The results should not differ for callers in any way, so the tests should compare complete output: sizes, points, flags and values in order. The useful cases are both short sides crossed, only one of them crossed, a middle corner on an inner knot, and a middle corner on k[0] with the lowest corner below the scale. The two flat triangles belong there too, and the out-of-order call should still finish without reading outside the lists. The existing contour tests probably cover part of this, and I still have to check which of these cases they pin.

@@ -111,6 +111,8 @@
         values[count] = v;
         ++count;
     }
+    // Appends crossing i to the polygon being built.
+    void Emit(PolygonSink& out, int i, int flag) const { out.Add(points[i], flag, values[i]); }
 };
 
 // The crossings of the edge high-low with the knots k[0 .. n-1] strictly between vLow and vHigh, in
@@ -163,6 +165,9 @@
     });
 }
 
+// Walks down from the highest corner, one polygon per band. A band opens at the highest corner or at the
+// cut above it (long side first) and closes at the cut below it (long side last) or at the lowest corner.
+// The middle corner joins the band that holds it, or ends a cut when a knot passes through it.
 void CGlContourEngine::DoTriangleContour(double vH, double vM, double vL, CHomo3DP pH, CHomo3DP pM, CHomo3DP pL,
                                          int fHM, int fML, int fLH, std::vector<int>& sizes,
                                          std::vector<GlVtxInfo>& vertices)
@@ -173,14 +178,14 @@
     RankVertices(*this, m_knots, n, pH, pL, vH, vL, nullptr, [&](const CHomo3DP& p, double v) { x.Add(p, v); });
     RankVertices(*this, m_knots, n, pH, pM, vH, vM, &t, [&](const CHomo3DP& p, double v) { u.Add(p, v); });
     RankVertices(*this, m_knots, n, pM, pL, vM, vL, nullptr, [&](const CHomo3DP& p, double v) { w.Add(p, v); });
-    const Point *xp = x.points, *up = u.points, *wp = w.points;
-    const double *xv = x.values, *uv = u.values, *wv = w.values;
     // A middle corner on k[0] with the lowest corner below the scale also closes a band at M (inside
     // the scale no lower corner can lie below k[0]).
     if (vM == m_knots[0] && vL < vM) t = 1;
     const int a = x.count;
     const int b = u.count;
     const int c = w.count;
+    // A cut ends at M itself, unless M is level with the highest corner (a == c) or the lowest (a == b).
+    const bool cutAtMiddle = t != 0 && a != b && a != c;
 
     PolygonSink out{sizes, vertices, GlVtxInfo{}};
     if (a == 0) {
@@ -193,104 +198,50 @@
     // The cursor into the long side; every crossing is the top of one polygon and the bottom of the
     // one before. Reads are held inside the list whatever the values.
     int i = 0;
-    auto X = [&](int flag) { out.Add(xp[std::min(i, a - 1)], flag, xv[std::min(i, a - 1)]); };
-    auto lowerBands = [&]() {
-        for (int j = 0; j <= c - 2; ++j) {
+    auto X = [&](int flag) { x.Emit(out, std::min(i, a - 1), flag); };
+    // The bands between consecutive crossings of one short side.
+    auto bandsAlong = [&](const Crossings& side, int sideFlag) {
+        for (int j = 0; j <= side.count - 2; ++j) {
             X(1);
             ++i;
-            out.Add(wp[j], fML, wv[j]);
-            out.Add(wp[j + 1], 1, wv[j + 1]);
+            side.Emit(out, j, sideFlag);
+            side.Emit(out, j + 1, 1);
             X(fLH);
             out.Close();
         }
-        X(1);
-        out.Add(wp[c - 1], fML, wv[c - 1]);
-        out.Add(pL, fLH, vL);
-        out.Close();
     };
 
     if (b > 0) {
         out.Add(pH, fHM, vH);
-        out.Add(up[0], 1, uv[0]);
+        u.Emit(out, 0, 1);
         X(fLH);
         out.Close();
-        for (int j = 0; j <= b - 2; ++j) {
-            X(1);
-            ++i;
-            out.Add(up[j], fHM, uv[j]);
-            out.Add(up[j + 1], 1, uv[j + 1]);
-            X(fLH);
-            out.Close();
-        }
-    }
-
-    if (t == 0) {
-        if (b > 0 && c > 0) {
-            X(1);
-            ++i;
-            out.Add(up[b - 1], fHM, uv[b - 1]);
-            out.Add(pM, fML, vM);
-            out.Add(wp[0], 1, wv[0]);
-            X(fLH);
-            out.Close();
-            lowerBands();
-        } else if (b > 0) {
-            X(1);
-            out.Add(up[b - 1], fHM, uv[b - 1]);
-            out.Add(pM, fML, vM);
-            out.Add(pL, fLH, vL);
-            out.Close();
-        } else if (c > 0) {
-            out.Add(pH, fHM, vH);
-            out.Add(pM, fML, vM);
-            out.Add(wp[0], 1, wv[0]);
-            X(fLH);
-            out.Close();
-            lowerBands();
-        } else {
-            out.Add(pH, fHM, vH);
-            out.Add(pM, fML, vM);
-            out.Add(pL, fLH, vL);
-            out.Close();
-        }
-        return;
-    }
-
-    // The middle corner lies on a knot (or level with the highest corner).
-    if (b > 0) {
+        bandsAlong(u, fHM);
         X(1);
         ++i;
-        out.Add(up[b - 1], fHM, uv[b - 1]);
-        if (a != b) {
-            out.Add(pM, 1, vM);
-            X(fLH);
-        } else {
-            out.Add(pM, fML, vM);
-            out.Add(pL, fLH, vL);
-        }
-        out.Close();
-    } else if (a != c) {
+        u.Emit(out, b - 1, fHM);
+    } else {
         out.Add(pH, fHM, vH);
+    }
+
+    // The band that reaches the middle corner is open here.
+    if (cutAtMiddle) {
         out.Add(pM, 1, vM);
         X(fLH);
         out.Close();
-    }
+        X(1);
+        ++i;
+    }
+    out.Add(pM, fML, vM);
+
     if (c > 0) {
-        if (a == c) {
-            out.Add(pH, fHM, vH);
-        } else {
-            X(1);
-            ++i;
-        }
-        out.Add(pM, fML, vM);
-        out.Add(wp[0], 1, wv[0]);
+        w.Emit(out, 0, 1);
         X(fLH);
         out.Close();
-        lowerBands();
-    } else if (b != a) {
+        bandsAlong(w, fML);
         X(1);
-        out.Add(pM, fML, vM);
-        out.Add(pL, fLH, vL);
-        out.Close();
-    }
-}
+        w.Emit(out, c - 1, fML);
+    }
+    out.Add(pL, fLH, vL);
+    out.Close();
+}
